The take-down tests for a job's pipeline threads accept a record that has not been fully emptied. After the job is released, the final check looks at the thread and ownership lists but only at the front read pipe, IO pipe and stage chain. A rear or inner slot still pointing at a freed pipe, a rear chain, or a leftover JPEG buffer goes unnoticed.

The check should cover these on both sides and say what was left behind. A duplex job with a rear chain should be covered too, and a failure in the per-plan test should name the plan.

NothingLeft() decides whether ReleaseJobResources() has emptied the record. Today it walks item.Threads and item.pPipeOwners in full, then compares three pointers with null: pReadPipe[0], pIOPipe[0] and pImageProcess[0]. The comment above it justifies this by saying that a rear pipe still owned is noticed through the ownership list. That is true, but it covers only half of what can go wrong, because ownership and the slots are separate references to the same pipe.

The missing half is a dangling slot. Suppose the take-down frees every pipe and clears pPipeOwners, but leaves pIOPipe[1] with its old address. The ownership walk finds only nulls, the three front pointers are null, and NothingLeft() returns true although the record holds a pointer to freed memory. The slots of the inner pipes between two threads have the same problem on either side. pImageProcess[1] and the two JPEG buffers are worse off, since they are not in the ownership list at all, so even a plain leak of them passes this check.

The contract of ReleaseJobResources() is that the buffers, the pipes and the stage chains are freed and every reference to them is cleared. The helper should therefore check that contract rather than a sample of it. PipeSlot() gives the record's slot for a role and a side, and the roles are single bits from 1 up to PipeRole_Read. Doubling the role for JobSide_Front and JobSide_Rear therefore reaches each pipe slot without naming the fields one by one. I prefer this to adding pIOPipe[1] and pReadPipe[1] to the existing return expression, which would still leave the inner slots out.

PipeSlot() takes a mutable record and returns a reference to the pointer, so NothingLeft() can no longer be const. Casting constness away inside a test helper would gain nothing, because the tests call it on a mutable fixture. The chains fit into the same loop over the sides, and pJpegDecodeBuffer and pJpegEncodeBuffer are compared with null after it.

With this many conditions, a bare false is a poor answer. Returning ::testing::AssertionResult keeps the EXPECT_TRUE(NothingLeft()) calls valid and lets a failure describe the first thing found. For the stale pIOPipe[1] above, the present code gives true, while the new code fails with "pipe slot of role 1, side 1 still set", since PipeRole_IO is 1 and JobSide_Rear is 1. For a record that is empty except for a non-null pJpegEncodeBuffer, the present code again gives true and the new code reports "a JPEG buffer left". A properly emptied record succeeds under both.

The stricter helper also needs a job that fills the rear side with a real chain. A duplex job with chains on both sides and JPEG decoding ahead of processing has plan 32 + 4 + 1, which is 37. Before the take-down I want to see that the rear IO slot is filled and that NothingLeft() refuses the record, so that the later success means something. No threads are needed for this: the point is which references are cleared, and the join is a separate matter. The order of the two checks around ReleaseJobResources() is what the test pins down.

The loop over the plans calls NothingLeft() once per plan after its release, but unlike the buffer expectation just above it, that call does not stream the plan. A leftover there would give a message without saying which plan caused it. Adding << plan makes it consistent with its neighbour, and it matters more now that the helper can fail for more reasons.

The added conditions should hold with the driver as it is, because they follow from the documented contract of the take-down. I rely on PipeSlot() accepting each role on both sides, which its description as the slot of a role on a side supports. The fixture's introductory comment lists what NothingLeft() covers, so it has to mention the JPEG buffers as well, and the comment about looking only at the front slots has to go.

@@ -18,7 +18,7 @@
 
 // Tests set the record's flags and front chain first, because MakePipes() derives the thread plan
 // from them. UseBodies() and CreateJobThreads() come next, ReleaseJobResources() takes the job
-// down, and NothingLeft() checks that the record holds no thread, pipe or chain afterwards.
+// down, and NothingLeft() checks that the record holds no thread, pipe, JPEG buffer or chain then.
 class JobThreadTest : public JobRecordTest {
 protected:
     // A chain of no stages stands for a front chain.
@@ -65,15 +65,25 @@
         uint32_t n = JobThreadsToCreate(&item, order);
         return {order, order + n};
     }
-    // Only the front slots of the read pipe, IO pipe and chain are looked at, but the thread and
-    // ownership lists are walked in full, so a rear pipe still owned is noticed too.
-    bool NothingLeft() const
+    // The slots are looked at as well as the ownership list: a slot that still points at a freed
+    // pipe has no owner any more. Not const, because PipeSlot() takes a mutable record.
+    ::testing::AssertionResult NothingLeft()
     {
         for (const JobThread &t : item.Threads)
-            if (t.hThread != 0) return false;
+            if (t.hThread != 0) return ::testing::AssertionFailure() << "a thread left";
         for (CExtPipe *owner : item.pPipeOwners)
-            if (owner != nullptr) return false;
-        return item.pReadPipe[0] == nullptr && item.pIOPipe[0] == nullptr && item.pImageProcess[0] == nullptr;
+            if (owner != nullptr) return ::testing::AssertionFailure() << "a pipe still owned";
+        for (JobSide side : {JobSide_Front, JobSide_Rear}) {
+            for (uint16_t role = 1; role <= PipeRole_Read; role = static_cast<uint16_t>(role << 1))
+                if (PipeSlot(&item, static_cast<PipeRole>(role), side) != nullptr)
+                    return ::testing::AssertionFailure()
+                           << "pipe slot of role " << role << ", side " << side << " still set";
+            if (item.pImageProcess[side] != nullptr)
+                return ::testing::AssertionFailure() << "chain of side " << side << " left";
+        }
+        if (item.pJpegDecodeBuffer != nullptr || item.pJpegEncodeBuffer != nullptr)
+            return ::testing::AssertionFailure() << "a JPEG buffer left";
+        return ::testing::AssertionSuccess();
     }
     JobSizes sizes{};
 };
@@ -160,6 +170,23 @@
     // The image process thread alone was started, and it gets the end although its decoder never
     // ran.
     EXPECT_EQ(ForwardedJobEnds().load(), 1);
+    EXPECT_TRUE(NothingLeft());
+}
+
+// No thread is started here: only the references of both sides matter.
+TEST_F(JobThreadTest, TakeDownOfADuplexJobClearsTheRearSideToo)
+{
+    // Plan 37: 32 for decoding ahead of processing, 4 for duplex and 1 for the chain.
+    GiveFrontChain();
+    item.pImageProcess[JobSide_Rear] = new CImageProcess();
+    ASSERT_TRUE(item.pImageProcess[JobSide_Rear]->Initialize(0, nullptr));
+    item.blJpegTransfer = item.blJpegDecodeForProcess = 1;
+    item.blDuplex = 1;
+    MakePipes();
+    ASSERT_EQ(sizes.dwThreadPlan, 37u);
+    EXPECT_NE(item.pIOPipe[JobSide_Rear], nullptr);
+    EXPECT_FALSE(NothingLeft());
+    ReleaseJobResources(&item);
     EXPECT_TRUE(NothingLeft());
 }
 
@@ -209,7 +236,7 @@
         EXPECT_EQ(item.pJpegEncodeBuffer != nullptr, (plan & 0x60) != 0 && (plan & 0x80) == 0) << plan;
         // The record is reused for the next plan, so it has to be emptied inside the loop.
         ReleaseJobResources(&item);
-        EXPECT_TRUE(NothingLeft());
+        EXPECT_TRUE(NothingLeft()) << plan;
     }
     // A plan the table does not have makes no pipes.
     EXPECT_EQ(PipeLayoutOf(2).dwPipeCount, 0u);
